The library search tests spell out the same setup more than once. The loops over the three scoring methods, each plain and reverse, stand in both tests that compare a search with reference hits. Three tests also fill their libraries from a vector of spectra with their own loops. When a scoring method is added, one test can easily be updated and the other forgotten, and the search would then go unchecked there. State each of these setups once and let those tests share it. The cases, their order, the options, the checks and the failure messages must stay as they are.

Two kinds of setup are repeated in these tests. The first is the pair of nested loops over `ScoreMethod::cosine`, `ScoreMethod::dot_product` and `ScoreMethod::composite` and over `reverse` false and true, followed by a fresh `SearchOptions` whose `similarity.method` and `similarity.reverse` are set from the loop variables. It stands once in the test that checks every method and option, and once more in the measured-range test.

The second is the filling of a `SpectralLibrary`: an empty library is declared and a loop adds the spectra of a vector. Both of those tests do it, and so does the shard test for its `whole` library. The shard test then has a variant of the same loop, which adds a slice of `spectra` by index to a library that starts at `cuts[k]`.

The list of methods is the part that matters most. The two tests are meant to cover the same grid, but nothing in the code ties them together. If `ScoreMethod` gains a fourth value, somebody has to remember two initializer lists, and forgetting one fails nothing: the measured-range search would simply not be compared for the new method. One list removes that risk.

I therefore want a function that returns the six `SearchOptions`, which I call `method_sweep`. It keeps the two loops as they are now, method outside and `reverse` inside, and otherwise leaves the options at their defaults. Each test then iterates over that vector by value, so it can modify its own copy freely, just as it modifies its local `o` or `so` today.

The order of the vector is part of its contract, because the first test derives its other options from a running `variant` counter. Take `variant` 2 with decimal m/z. Today the loops have reached `dot_product` with `reverse` false, the tolerance is 0.2 + 0.1 * 2, so 0.4, `top` is 7, `min_score` is 0.0 and `mass_tolerance` is 0.0. The third element of the vector is also `dot_product` with `reverse` false, and the lines that use `variant` do not change, so the same combination comes out.

The next step confirms it. `variant` 3 meets `dot_product` with `reverse` true today, with `intensity_power` 0.5, `top` 1 and `min_score` 0.6. The fourth element gives that same method and direction. If I swapped the two loops inside the function, `variant` 3 would meet `cosine` in reverse instead, and the test would quietly check other combinations. The comment on the function should say that the order is relied on.

I considered a callback, a function that takes a lambda and calls it for each pair. That does not suit these bodies, because they use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the sweep would go on with the next case after a fatal failure. With a plain range-based loop an assertion still ends the whole test, as it does now.

Value-parameterised tests from the test framework are another possibility. They would split each test into several with new names, and the first test would have to compute its `variant` from the parameter instead of counting. They would also rebuild the random library for each case or need a shared fixture. That is much more machinery than removing a repeated loop deserves.

For the libraries I want `library_of`, which takes a `std::span<const Spectrum>` and a `first_index` that defaults to 0, adds the spectra in order and returns the library. `SpectralLibrary` has a move constructor, so returning it by value works. The tests that use the result only search it or read from it, so the variables can become `const`, which also states that nothing is added after the setup.

Taking a span and not a `const std::vector<Spectrum>&` is what lets the shard test use the same function. For `k` equal to 1 the cuts are 70 and 71: today a library with first index 70 receives `spectra[70]` alone. With the new lines `subspan(70, 1)` passes that single spectrum along with first index 70. For `k` equal to 2 the slice is `subspan(71, 149)`, which covers entries 71 to 219, the range that the present loop runs through before it stops at 220.

The shards are currently built in place with `emplace_back` and filled afterwards, whereas they will be built first and then moved into the vector. The move constructor and move assignment are declared `noexcept`, and the vector already has to move its elements when it grows, so this asks nothing new of the class. The file uses `std::span` directly from now on, so it should include `<span>` itself and not rely on the search header for it.

The failure text needs some care. Both tests print the method, the `reverse` flag and the query number. The loop variables `method` and `reverse` disappear, so the messages read `o.similarity.method` and `o.similarity.reverse`, or the same members of `so`. These hold the same values and types, so the text that a failing case prints does not change. I leave the message inline, because wrapping one stream expression in another function would save little.

In the measured-range test the order of the setup also has to hold: `whole` is copied from `so` after all of its options are set, and only then is `measured_range` switched off in the copy. The searches with `so` and the reference hits with `whole` must differ in that one option alone. I keep that sequence, the skip of empty queries, the 1e-12 tolerance on the scores and the exact comparison with `search_exhaustive`.

No new test is needed, since this is test code and every assertion stays. What a reviewer should confirm is that the sweep still has six entries in the present order and that the shards cover the same entries with the same first indexes. One thing I leave alone: with six values of `variant`, only `variant` 2 sets a mass tolerance, so the 3.0 branch is not reached. Changing that would alter the cases, which is a separate question from sharing the setup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "core/errors.h"
 #include "spectra/search.h"
@@ -57,40 +58,56 @@
   return out;
 }
 
+// A library of `spectra` in their order, the first one with index `first_index`.
+SpectralLibrary library_of(std::span<const Spectrum> spectra, std::size_t first_index = 0) {
+  SpectralLibrary library(first_index);
+  for (const Spectrum& s : spectra) library.add(s);
+  return library;
+}
+
+// Default search options for every scoring method, each plain and then
+// reverse. Tests vary further options along this order.
+std::vector<SearchOptions> method_sweep() {
+  std::vector<SearchOptions> sweep;
+  for (ScoreMethod method : {ScoreMethod::cosine, ScoreMethod::dot_product, ScoreMethod::composite}) {
+    for (const bool reverse : {false, true}) {
+      SearchOptions o;
+      o.similarity.method = method;
+      o.similarity.reverse = reverse;
+      sweep.push_back(o);
+    }
+  }
+  return sweep;
+}
+
 TEST(LibrarySearch, HitsEqualScoringEveryEntryForEveryMethodAndOption) {
   std::mt19937 rng(5);
   for (const bool integer : {true, false}) {
     const std::vector<Spectrum> spectra = related_spectra(rng, 400, integer);
-    SpectralLibrary library;
-    for (const Spectrum& s : spectra) library.add(s);
+    const SpectralLibrary library = library_of(spectra);
     std::vector<Spectrum> queries(spectra.begin(), spectra.begin() + 10);
     for (int k = 0; k < 10; ++k) queries.push_back(related_spectra(rng, 1, integer)[0]);
     queries.push_back(Spectrum::from_peaks({}, {}, {}, {{"mol_mass", "110"}}));
 
     int variant = 0;
-    for (ScoreMethod method : {ScoreMethod::cosine, ScoreMethod::dot_product, ScoreMethod::composite}) {
-      for (const bool reverse : {false, true}) {
-        SearchOptions o;
-        o.similarity.method = method;
-        o.similarity.reverse = reverse;
-        o.similarity.tolerance = integer ? 0.5 : 0.2 + 0.1 * (variant % 3);
-        if (variant % 2) o.similarity.intensity_power = 0.5;
-        o.top = variant % 3 == 0 ? 1 : 7;
-        o.min_score = variant % 4 == 3 ? 0.6 : 0.0;
-        if (variant % 5 == 2) o.mass_tolerance = variant % 2 ? 3.0 : 0.0;  // the index, or the entries of one mass
-        ++variant;
-        for (unsigned threads : {1u, 2u}) {
-          o.threads = threads;
-          const std::vector<QueryHits> results = library.search(queries, o);
-          ASSERT_EQ(results.size(), queries.size());
-          for (std::size_t q = 0; q < queries.size(); ++q) {
-            EXPECT_TRUE(results[q].error.empty()) << results[q].error;
-            EXPECT_EQ(results[q].hits, reference_hits(queries[q], spectra, o))
-                << "method " << method_name(method) << " reverse " << reverse << " query " << q;
-          }
+    for (SearchOptions o : method_sweep()) {
+      o.similarity.tolerance = integer ? 0.5 : 0.2 + 0.1 * (variant % 3);
+      if (variant % 2) o.similarity.intensity_power = 0.5;
+      o.top = variant % 3 == 0 ? 1 : 7;
+      o.min_score = variant % 4 == 3 ? 0.6 : 0.0;
+      if (variant % 5 == 2) o.mass_tolerance = variant % 2 ? 3.0 : 0.0;  // the index, or the entries of one mass
+      ++variant;
+      for (unsigned threads : {1u, 2u}) {
+        o.threads = threads;
+        const std::vector<QueryHits> results = library.search(queries, o);
+        ASSERT_EQ(results.size(), queries.size());
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+          EXPECT_TRUE(results[q].error.empty()) << results[q].error;
+          EXPECT_EQ(results[q].hits, reference_hits(queries[q], spectra, o))
+              << "method " << method_name(o.similarity.method) << " reverse " << o.similarity.reverse << " query " << q;
         }
-        EXPECT_EQ(library.search_exhaustive(queries[3], o).hits, reference_hits(queries[3], spectra, o));
-      }
+      }
+      EXPECT_EQ(library.search_exhaustive(queries[3], o).hits, reference_hits(queries[3], spectra, o));
     }
   }
 }
@@ -132,42 +149,36 @@
   // hold for the cropped entries.
   std::mt19937 rng(17);
   const std::vector<Spectrum> spectra = related_spectra(rng, 300, true);
-  SpectralLibrary library;
-  for (const Spectrum& s : spectra) library.add(s);
+  const SpectralLibrary library = library_of(spectra);
   std::vector<Spectrum> queries;
   for (int k = 0; k < 12; ++k) {
     const double low = 20 + 10 * (k % 5);
     queries.push_back(peaks_within(spectra[static_cast<std::size_t>(7 * k)], low, low + 80 + 20 * (k % 3)));
   }
   queries.push_back(peaks_within(related_spectra(rng, 1, true)[0], 60, 400));
-  for (ScoreMethod method : {ScoreMethod::cosine, ScoreMethod::dot_product, ScoreMethod::composite}) {
-    for (const bool reverse : {false, true}) {
-      SearchOptions so;
-      so.similarity.method = method;
-      so.similarity.reverse = reverse;
-      so.similarity.intensity_power = 0.5;
-      so.similarity.measured_range = true;
-      so.top = 5;
-      so.threads = 2;
-      const std::vector<QueryHits> results = library.search(queries, so);
-      SearchOptions whole = so;
-      whole.similarity.measured_range = false;
-      for (std::size_t q = 0; q < queries.size(); ++q) {
-        if (queries[q].size() == 0) continue;
-        const auto range = measured_mz_range(queries[q]);
-        ASSERT_TRUE(range.has_value());
-        std::vector<Spectrum> cropped;
-        for (const Spectrum& s : spectra) cropped.push_back(peaks_within(s, range->first, range->second));
-        // Scores of entries cropped before weighing differ in the last bits,
-        // which may reorder equal scores: the scores are compared.
-        const std::vector<Hit> expected = reference_hits(queries[q], cropped, whole);
-        ASSERT_EQ(results[q].hits.size(), expected.size()) << q;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-          EXPECT_NEAR(results[q].hits[k].score, expected[k].score, 1e-12)
-              << "method " << method_name(method) << " reverse " << reverse << " query " << q;
-        }
-        EXPECT_EQ(results[q].hits, library.search_exhaustive(queries[q], so).hits) << q;
-      }
+  for (SearchOptions so : method_sweep()) {
+    so.similarity.intensity_power = 0.5;
+    so.similarity.measured_range = true;
+    so.top = 5;
+    so.threads = 2;
+    const std::vector<QueryHits> results = library.search(queries, so);
+    SearchOptions whole = so;
+    whole.similarity.measured_range = false;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      if (queries[q].size() == 0) continue;
+      const auto range = measured_mz_range(queries[q]);
+      ASSERT_TRUE(range.has_value());
+      std::vector<Spectrum> cropped;
+      for (const Spectrum& s : spectra) cropped.push_back(peaks_within(s, range->first, range->second));
+      // Scores of entries cropped before weighing differ in the last bits,
+      // which may reorder equal scores: the scores are compared.
+      const std::vector<Hit> expected = reference_hits(queries[q], cropped, whole);
+      ASSERT_EQ(results[q].hits.size(), expected.size()) << q;
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(results[q].hits[k].score, expected[k].score, 1e-12)
+            << "method " << method_name(so.similarity.method) << " reverse " << so.similarity.reverse << " query " << q;
+      }
+      EXPECT_EQ(results[q].hits, library.search_exhaustive(queries[q], so).hits) << q;
     }
   }
 }
@@ -202,13 +213,11 @@
   SearchOptions o;
   o.top = 5;
   o.threads = 2;
-  SpectralLibrary whole;
-  for (const Spectrum& s : spectra) whole.add(s);
+  const SpectralLibrary whole = library_of(spectra);
   const std::size_t cuts[] = {0, 70, 71, 220, 300};
   std::vector<SpectralLibrary> shards;
   for (int k = 0; k < 4; ++k) {
-    shards.emplace_back(cuts[k]);
-    for (std::size_t e = cuts[k]; e < cuts[k + 1]; ++e) shards.back().add(spectra[e]);
+    shards.push_back(library_of(std::span(spectra).subspan(cuts[k], cuts[k + 1] - cuts[k]), cuts[k]));
   }
   const std::vector<Spectrum> queries(spectra.begin() + 100, spectra.begin() + 130);
   const std::vector<QueryHits> expected = whole.search(queries, o);
